The MP3 tests check how much sound survives, but hardly which sound. A reader that garbled the audio around a damaged stretch, or lost the start of a truncated file, could still pass. No stereo file is read at all, though stereo is the usual kind of MP3. Please cover these cases: the sound before and after the damage matches the undamaged file, a cut file keeps the sound before the cut, and a stereo file comes out as the mean of its channels. The block-wise reading, the frame count, the rate and the final progress call also need checks for the decodable files.

The damage test ends by comparing the missing length with the count of damaged frames, to within one frame. That is a good check of the bookkeeping, but it only looks at the sizes of the two sample vectors. If the reader returned the right number of samples with the wrong content, for example silence after the first bad frame, the numbers would still agree and the test would pass.

The cut file has a similar gap. `SetUp` writes the first half of the plain file as `cut.mp3`, and the table of real runs expects status 0 and no error text for it. That shows that the file is accepted, not that its sound is the first half of the plain file's sound. Both files come from one CBR stream, so the plain file is an exact reference for them.

The fixtures also hold a single channel count, because both encodings are made from the mono `tone.wav`. The reader promises the mean of the channels, and with mono input nothing tests that promise. Reading only the left channel, or adding the channels without halving, gives the same result as a correct mix when there is one channel.

Finally, `read_mpeg` passes an empty lambda for progress and keeps only the refusal, the samples and the damaged count. The reader's interface also promises blocks of at most 4096 frames, a frame count set to what was read, and a last progress call with 1. I keep the format and the last progress value in `read_back`, so that the existing helper can answer for these too.

For the comparisons I need one helper, `largest_difference`, which returns the largest absolute difference between two stretches of equal length. I prefer it to comparing element by element with a gtest macro, because a failure then gives one number instead of thousands of lines. It takes spans, so the start or the end of a recording can be passed without copying, and that is why `<span>` is included directly.

The damage starts at half the plain file's bytes. The stream has a constant bit rate, so half the bytes is close to half the samples. It is not exactly half, since a tag or a frame boundary can shift it a little. A Layer III frame can also take bits from earlier frames, so the first frames after the noise may not decode cleanly. I therefore keep a `margin` of 8 frames, or 9216 samples, away from the middle on each side.

Take a plain read of 112896 samples, which is 98 frames, and a damaged read that lost 7 frames, or 8064 samples. The middle is 56448, so the first 47232 samples are compared from the start. The last 39168 samples, 56448 less 8064 and less 9216, are compared from the end. Under the present lines a damaged read of 104832 samples passes with any content at all, because 8064 / 1152 is 7 and matches the count. Under the new ones, silence in the second part differs from the tone by about 0.5 and fails.

Aligning the second part from the end avoids having to know exactly where decoding resumes. Both files end with the same bytes, so their last samples correspond whatever was lost in between. Searching for the best offset would also work, but a repeating 440 Hz tone matches at many offsets, and a search could hide a real shift.

The two sides need different tolerances. Before the damage the decoder has seen the same bytes in the same order, so I expect a difference of exactly zero. After it, the decoder's internal buffers may be at another phase, which can probably change the rounding of its sums. I allow less than 0.001 there, far above float rounding and far below anything that would count as wrong sound. The test also asserts that the part before the damage reaches past the onset of the tone, so it does not compare silence alone.

For the cut file I require a length within `margin` of the middle, and then an exact match over the first `middle - margin` samples. The length check is an assertion that stops the test, because its lower bound is also what makes taking that many samples from the cut read valid. I do not pin the exact length, since the cut probably falls inside a frame and how that last frame is treated is the decoder's business.

The stereo file puts the tone on the left channel and leaves the right one silent, using sox's `remix 1 0` and the same VBR setting as `lame.mp3`. Two equal channels would be a weaker fixture, because taking either channel alone would then look like a mean. Here the mean is the tone at half its height. With a source peak of 0.5, a correct sample is about 0.25 at a peak, while the left channel alone or the plain sum gives about 0.5, and the right channel alone gives about 0. Each wrong answer is off by about 0.25.

The stereo and mono files are separate lossy encodings, so they cannot be equal to the sample. The limit of 0.1 leaves ample room for coding noise and still separates every wrong mix described above. The length must be exact for both files, because VBR files carry the header with the encoder's delay and padding. The comparison also catches a large shift in time, since a tone that is out of step with its reference no longer cancels.

The block check reads each of the five decodable files twice, once through the overload that gathers a vector and once through the one that hands over blocks. I keep `read_mpeg` on the gathering overload, so that one stays covered. The samples from the two must be identical, no block may exceed 4096 frames, and the format must give 44100 Hz and as many frames as were gathered. I check only the last progress value, which has to be 1. The values in between depend on an announced length that may be an estimate, and I do not want the test to rest on that.

The stereo file also joins the table of real runs with status 0 and no error text. That takes it through the image and sample paths like its mono counterpart. The rest of the table and the existing assertions keep their expectations, and the whole change stays inside the tests. What remains to be confirmed by running them is that the installed encoder and decoder stay inside the tolerances, which I chose wide enough that I expect no trouble.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/audio.h"
 #include "hifi_support.h"
@@ -24,6 +25,8 @@
     std::string refusal;
     std::vector<float> samples;
     std::int64_t damaged = 0;
+    audio_format format;     // as it stands after the read
+    double last_shown = -1;  // the share done in the last progress call
 };
 
 read_back read_mpeg(const std::filesystem::path& path) {
@@ -32,10 +35,20 @@
     files.open_input(1, path.string());
     audio_reader reader(files, 1);
     read_back back;
-    if (reader.refusal().empty()) back.samples = reader.read_mono([](double) {});
+    if (reader.refusal().empty())
+        back.samples = reader.read_mono([&back](double done) { back.last_shown = done; });
     back.refusal = reader.refusal();
     back.damaged = reader.damaged_frames();
+    back.format = reader.format();
     return back;
+}
+
+// The largest difference between two stretches of sound of one length.
+float largest_difference(std::span<const float> a, std::span<const float> b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // The first sample loud enough to be the tone: its first peak reaches 0.5, where the coding
@@ -68,6 +81,8 @@
         // stream of plain frames, its delay and padding left in.
         ASSERT_EQ(test::shell_in(dir.path(), "sox tone.wav -C -2 lame.mp3"), 0);
         ASSERT_EQ(test::shell_in(dir.path(), "sox tone.wav -C 128 plain.mp3"), 0);
+        // The tone on the left channel, silence on the right.
+        ASSERT_EQ(test::shell_in(dir.path(), "sox tone.wav -C -2 stereo.mp3 remix 1 0"), 0);
         const bytes plain = test::read_file(dir / "plain.mp3");
         test::write_file(dir / "damaged.mp3", damaged(plain, plain.size() / 2, 3000));
         test::write_file(dir / "cut.mp3", bytes(plain.begin(), plain.begin() + plain.size() / 2));
@@ -111,6 +126,82 @@
     EXPECT_NEAR(lost / frame_samples, static_cast<double>(broken.damaged), 1.0);
 }
 
+// The samples left out on each side of the middle of plain.mp3, where the damage starts and the
+// cut falls: half the bytes is only about half the samples, and the first frames after the
+// damage may need bits of the frames lost in it.
+constexpr std::ptrdiff_t margin = 8 * frame_samples;
+
+TEST_F(HifiMpeg, TheSoundBeforeAndAfterTheDamageIsThatOfThePlainFile) {
+    const read_back plain = read_mpeg(dir / "plain.mp3");
+    const read_back broken = read_mpeg(dir / "damaged.mp3");
+    ASSERT_EQ(plain.refusal, "");
+    ASSERT_EQ(broken.refusal, "");
+    const std::span<const float> whole = plain.samples;
+    const std::span<const float> kept = broken.samples;
+    const std::ptrdiff_t middle = std::ssize(whole) / 2;
+    const std::ptrdiff_t lost = std::ssize(whole) - std::ssize(kept);
+    const std::ptrdiff_t before = middle - margin;
+    const std::ptrdiff_t after = middle - lost - margin;
+    ASSERT_GT(before, onset(plain.samples));
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(largest_difference(kept.first(before), whole.first(before)), 0.0f);
+    // Both files end alike, so the sound after the damage is lined up from the end; the
+    // decoder's sums may round differently there.
+    EXPECT_LT(largest_difference(kept.last(after), whole.last(after)), 0.001f);
+}
+
+TEST_F(HifiMpeg, ACutFileKeepsTheSoundBeforeTheCut) {
+    const read_back plain = read_mpeg(dir / "plain.mp3");
+    const read_back cut = read_mpeg(dir / "cut.mp3");
+    ASSERT_EQ(plain.refusal, "");
+    ASSERT_EQ(cut.refusal, "");
+    const std::span<const float> whole = plain.samples;
+    const std::span<const float> kept = cut.samples;
+    const std::ptrdiff_t middle = std::ssize(whole) / 2;
+    ASSERT_NEAR(std::ssize(kept), middle, margin);
+    const std::ptrdiff_t before = middle - margin;
+    EXPECT_EQ(largest_difference(kept.first(before), whole.first(before)), 0.0f);
+}
+
+TEST_F(HifiMpeg, AStereoFileIsReadAsTheMeanOfItsChannels) {
+    const read_back mono = read_mpeg(dir / "lame.mp3");
+    const read_back stereo = read_mpeg(dir / "stereo.mp3");
+    ASSERT_EQ(mono.refusal, "");
+    ASSERT_EQ(stereo.refusal, "");
+    ASSERT_EQ(std::ssize(mono.samples), sound_frames);
+    ASSERT_EQ(std::ssize(stereo.samples), sound_frames);
+    std::vector<float> half = mono.samples;
+    for (float& s : half) s /= 2;
+    // Two encodings differ by their coding noise; one channel alone, or the sum of both, would
+    // be off by 0.25 at the tone's peaks.
+    EXPECT_LT(largest_difference(stereo.samples, half), 0.1f);
+}
+
+TEST_F(HifiMpeg, BlocksHoldTheGatheredSoundAndTheFormatCountsIt) {
+    for (const char* name :
+         {"lame.mp3", "stereo.mp3", "plain.mp3", "damaged.mp3", "cut.mp3"}) {
+        const read_back whole = read_mpeg(dir / name);
+        ASSERT_EQ(whole.refusal, "") << name;
+        EXPECT_EQ(whole.format.rate, rate) << name;
+        EXPECT_EQ(whole.format.frames, std::ssize(whole.samples)) << name;
+        EXPECT_EQ(whole.last_shown, 1.0) << name;
+        test::test_platform os;
+        file_channels files(os);
+        files.open_input(1, (dir / name).string());
+        audio_reader reader(files, 1);
+        std::vector<float> gathered;
+        std::size_t largest = 0;
+        reader.read_mono(
+            [&](std::span<const float> block) {
+                largest = std::max(largest, block.size());
+                gathered.insert(gathered.end(), block.begin(), block.end());
+            },
+            [](double) {});
+        EXPECT_LE(largest, 4096u) << name;
+        EXPECT_TRUE(gathered == whole.samples) << name;
+    }
+}
+
 // Each file through the real binary, as an image and as a sample: what it writes on standard
 // error, to the byte (none of libmpg123's notes, at most one line of ours), its status, and
 // whether the outputs were made.
@@ -124,6 +215,7 @@
         std::string errors;
     } cases[] = {
         {"lame.mp3", 0, ""},
+        {"stereo.mp3", 0, ""},
         {"plain.mp3", 0, ""},
         {"cut.mp3", 0, ""},
         {"damaged.mp3", 0, skipped},
